When a headless benchmark run goes wrong, the table barely says so. The failure is a bare `exit_code` number, the console lines that would explain it are discarded, and a run that never got a module crashes the benchmark. Zero lost samples also looks the same whether the module streamed or produced nothing, and a mistyped `KELMO_BENCH_SECONDS` is accepted silently. A failed run should name its outcome in its row and show its settings and last console lines on standard error. Rows should include the samples produced, and a doubtful duration should draw a warning without changing its value.

`measureRun` points standard output at `/dev/null` for the length of `kelmo::runHeadless`, so that the console lines do not crowd the benchmark's table. That is right for a good run, but for a failed one it throws away the console's account of what happened. What remains is the `exit_code` counter, a number whose meaning is defined in `app/headless.h` and not in the table. The timing and CPU columns are filled as usual, so a failed row looks much like a good one.

The module counters have two problems of their own. `library->lastModule()` is dereferenced without a check, although `SimLibrary` documents that it returns null when no module was created. A run that ends before asking for a module, for example because the settings step failed, would therefore dereference null instead of reporting its exit code. Also, `overruns` and `lost_samples` can both be zero because the reads kept up or because the stream never started, and the row does not distinguish these cases. A `produced_samples` counter next to them does.

For the console I keep the redirection but change its target to a file, `console.txt`, in the benchmark's own temporary folder, where `test.dat` is already expected. A pipe would need a reader thread, and that thread's CPU time would be counted by `getrusage` in the very figure being measured. A file needs no reader while the run lasts. Writing to it costs slightly more than writing to `/dev/null`, so `cpu_percent_of_one_core` includes that small extra cost. I expect the console to be sparse enough for this not to matter, but that still has to be checked on the shortest periods.

After a run with a nonzero code, I print one line on standard error with the outcome, the code and the settings, followed by the last 20 console lines. Standard error is the right place because the table goes to standard output by default and may be redirected or parsed. The settings belong in that line because the message appears before the table row it refers to. If the console file has no lines, the report says so, which is useful for a failed start, whose message goes to standard error anyway.

In the table I use `SetLabel` and not `SkipWithError` for a failed run. Skipping would mark the row as an error, but the console table would then show the message in place of the timing and counters, and for a run that ended on a failure, overruns and lost samples are among the first things to look at. The label names the outcome and leaves the columns in place. A normal stop gets no label, so good rows differ only by the new counter.

When there is no module, I report zeros from a default `Counters` and do not leave the counters out. The CSV reporter of the benchmark library expects the same counters in later runs as in the first, so a first row without them could break the rest of the output. Zeros are also truthful here: nothing was produced, and `produced_samples` at 0 shows it. Taking one snapshot for the three values also means they describe the same moment, whereas today `counters()` is called twice and brings the stream up to now each time.

`KELMO_BENCH_SECONDS` goes through `std::atof`, which cannot report bad input. With `30s` the present code silently runs for 30 seconds, and with `abc` it silently asks for 0 seconds, which yields a row that measures almost nothing but start-up and shutdown. With `std::strtod` the values are the same, 30 and 0, but both now draw a warning that quotes the text and gives the duration used. A value such as `60` passes without a message, and an unset variable still means 60.0. I do not replace a bad value with the default, because that would change what existing invocations do.

The variable is now read once, into a static local, before the loop. Otherwise the warning would be repeated for every configuration, and the parsing would sit inside the timed region as it does now.

The one new way to fail is that `console.txt` cannot be opened. Carrying on would leave standard output where it is and let the console lines into the table, so in that case I do use `SkipWithError` and break out of the loop before the library is created. There is nothing measured to lose at that point. The file is truncated at each run, so it holds only the latest console, and the opening comment says where to find it.

Checking this means covering a normal run, which should have no label, a nonzero `produced_samples` and nothing extra on standard error. A settings runner that returns false should give code 123, the label `settings failed` and zero module counters without a crash. It is also worth setting the duration to `2`, `2s` and `abc` and confirming that only the last two warn, and that each warns once over several runs.

@@ -2,7 +2,9 @@
 // core, and the samples the module lost (none is the aim for every configuration within
 // its limits). The default settings, then the shortest periods at the edges of the
 // module's limits. KELMO_BENCH_SECONDS sets each run's length (default 60);
-// --benchmark_filter picks runs.
+// --benchmark_filter picks runs. A run that fails is labelled with its outcome, and its
+// settings and last console lines go to standard error; the whole console of the latest
+// run stays in kelmo_bench_headless/console.txt in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,7 +35,14 @@
 
 double runSeconds() {
   const char* text = std::getenv("KELMO_BENCH_SECONDS");
-  return text != nullptr ? std::atof(text) : 60.0;
+  if (text == nullptr) return 60.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0.0)) {
+    std::fprintf(stderr, "KELMO_BENCH_SECONDS=\"%s\" is not a positive number; using %g s\n",
+                 text, seconds);
+  }
+  return seconds;
 }
 
 struct RunSettings {
@@ -40,6 +51,34 @@
   double adcRateKHz = 4.0;
   int periodMs = 200;
 };
+
+// The console of the latest run, in the benchmark's folder.
+constexpr const char* kConsoleFile = "console.txt";
+constexpr std::size_t kConsoleTailLines = 20;
+
+const char* failureText(int code) {
+  switch (code) {
+    case kelmo::kHeadlessOtherOutcome: return "ended on a failure";
+    case kelmo::kHeadlessStartFailed: return "start failed";
+    case kelmo::kHeadlessSettingsFailed: return "settings failed";
+    default: return "unknown outcome";
+  }
+}
+
+// On standard error, as the table is on standard output.
+void reportFailedRun(const RunSettings& settings, int code) {
+  std::fprintf(stderr, "%s (exit code %d): air %d ms, %d channels, %g kHz, period %d ms\n",
+               failureText(code), code, settings.airMs, settings.channels, settings.adcRateKHz,
+               settings.periodMs);
+  std::ifstream console(kConsoleFile);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(console, line);) {
+    tail.push_back(line);
+    if (tail.size() > kConsoleTailLines) tail.pop_front();
+  }
+  if (tail.empty()) std::fprintf(stderr, "  (no console lines)\n");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 void measureRun(benchmark::State& state, const RunSettings& settings);
 
@@ -74,28 +113,42 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   std::filesystem::remove("test.dat");
+  static const double seconds = runSeconds();  // read once: a bad value warns once
   for (auto _ : state) {
+    const int console = open(kConsoleFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (console < 0) {
+      state.SkipWithError("cannot open the console file");
+      break;
+    }
     auto library = std::make_shared<kelmo::sim::SimLibrary>();
     kelmo::setModuleLibrary(library);
-    // The console lines would crowd the benchmark's table.
+    // The console lines would crowd the benchmark's table; a failed run shows the last ones.
     std::fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    dup2(console, STDOUT_FILENO);
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    const int code = kelmo::runHeadless(runSeconds());
+    const int code = kelmo::runHeadless(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
-    close(null);
+    close(console);
+    if (code != kelmo::kHeadlessNormalStop) {
+      state.SetLabel(failureText(code));
+      reportFailedRun(settings, code);
+    }
     state.SetIterationTime(wall);
     state.counters["exit_code"] = code;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["overruns"] = static_cast<double>(library->lastModule()->counters().overruns);
-    state.counters["lost_samples"] = static_cast<double>(library->lastModule()->counters().lostSamples);
+    // A run that failed early may have no module: zeros keep the same columns in every row.
+    using Counters = kelmo::sim::SimModule::Counters;
+    kelmo::sim::SimModule* module = library->lastModule();
+    const Counters counters = module != nullptr ? module->counters() : Counters{};
+    state.counters["produced_samples"] = static_cast<double>(counters.producedSamples);
+    state.counters["overruns"] = static_cast<double>(counters.overruns);
+    state.counters["lost_samples"] = static_cast<double>(counters.lostSamples);
     kelmo::setModuleLibrary(nullptr);
   }
 }
